The conversion tests give the tool several pictures in one run, or a single film, but never several films at once. Nothing would show frames of one film landing in another's output, or the second film taking the first one's rate. Please cover a run over two films of different lengths and one over two films of different rates, checking that each output holds its own film's data.

WriteFilm builds a film in which each frame is the FRAME marker, 8 bytes of one luma value and 4 chroma bytes of 128. That makes the film easy to predict after conversion, yet no expectation covers two such films in a single run. The timing test, for instance, writes one film with lumas 50, 100 and 150 and passes only that one to Convert. Several inputs and several frames each bring their own loop and state in a converter, so the combination deserves cases of its own. Mistakes such as a frame counter that is not reset, or an output left open from the previous input, probably only show up there.

I want to compare whole outputs rather than sizes or a few sampled bytes. A size check would miss two films of equal length being swapped, and a sampled byte would miss damage elsewhere in a frame. The fixture therefore gets a small static helper, RawFilm, next to WriteFilm. It takes the same list of lumas and returns 8 bytes of each luma followed by 4 bytes of 128. Because both chroma planes are a constant 128, interleaving them changes nothing, so the same expectation serves nv12 and nv21.

The first case uses films of different lengths on purpose. With lumas 50, 100, 150 for day.y4m and 100, 50 for night.y4m, the expected raw files are 36 and 24 bytes. The second must be eight bytes of 100, four of 128, eight of 50 and four of 128. If the frames of the first film ran on into the second output, night.raw would be too long, and if the order were lost, its bytes would differ. At present the first of these faults would not fail a test that converts one film. I also compare the list of files, so that a stray output or one left under the literal pattern is noticed.

The second case covers the header, which raw output cannot show. One film keeps the default parameters of WriteFilm, which carry F30000:1001, and the other is given F25:1. Both go to Y4M through a {name} pattern, and each copy must state its own rate. If the rate of the first input stuck, copy-pal.y4m would hold F30000:1001 and the check would fail. I look only for the rate between spaces and leave the rest of the header alone, since this case is about the rate and should not break when another field changes.

I use the {name} pattern rather than a folder as output because it fixes the file names in the test itself. I also leave the timing output out of these cases: the order of its lines for several inputs would still have to be checked, and it says nothing about the contents of the files. No existing check needs to change, because the helper is new to the fixture and WriteFilm keeps its behaviour.

@@ -24,6 +24,16 @@
       film += "FRAME\n" + std::string(8, char(luma)) + std::string(4, char(128));
     }
     WriteText(name, film);
+  }
+
+  // The raw frames, nv12 or nv21 alike, of a film that WriteFilm makes of these lumas.
+  static Bytes RawFilm(const Bytes& lumas) {
+    Bytes raw;
+    for (const uint8_t luma : lumas) {
+      raw.insert(raw.end(), 8, luma);
+      raw.insert(raw.end(), 4, uint8_t(128));
+    }
+    return raw;
   }
 };
 
@@ -124,6 +134,26 @@
   EXPECT_NE(outcome.err.find("{name}"), std::string::npos);
 }
 
+TEST_F(ConvertFrames, SeveralFilmsKeepTheirOwnFrames) {
+  // The lengths differ, so that frames carried over from one film to the next change the size.
+  WriteFilm("day.y4m", {50, 100, 150});
+  WriteFilm("night.y4m", {100, 50});
+  ConvertWell({"day.y4m", "night.y4m", "--format", "nv12", "-o", "{name}.raw"});
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"day.raw", "day.y4m", "night.raw", "night.y4m"}));
+  EXPECT_EQ(ReadFile("day.raw"), RawFilm({50, 100, 150}));
+  EXPECT_EQ(ReadFile("night.raw"), RawFilm({100, 50}));
+}
+
+TEST_F(ConvertFrames, SeveralFilmsKeepTheirOwnRates) {
+  WriteFilm("ntsc.y4m", {50, 100});
+  WriteFilm("pal.y4m", {100, 50}, " F25:1 Ip C420jpeg");
+  ConvertWell({"ntsc.y4m", "pal.y4m", "-o", "copy-{name}.y4m"});
+  // The rate stands between spaces in the header, which the frames' bytes cannot imitate.
+  EXPECT_NE(ReadText("copy-ntsc.y4m").find(" F30000:1001 "), std::string::npos);
+  EXPECT_NE(ReadText("copy-pal.y4m").find(" F25:1 "), std::string::npos);
+}
+
 TEST_F(ConvertFrames, TimesAreOneLineAnInput) {
   WriteFilm("film.y4m", {50, 100, 150});
   const Outcome outcome = Convert({"film.y4m", "--format", "nv21", "-o", "film.raw", "--time"});
